Some programs show the msiexec icon although their registered icon file exists. This happens when an unquoted icon path contains a comma, as in a folder named after a company with ", Inc" in it. It also happens when an apostrophe in the path comes before the icon index, and when a path starting with %PROGRAMFILES% is in double quotes. In these cases the existing file should be used, together with the index that follows it, if any. Texts that resolve to an existing file today must keep their result, and texts naming no existing file must still give msiexec.exe.

An icon text has the form "file,index", and `mpr_pro_Resolve_DisplayIcon` takes the file from the first piece that `icon_pieces` returns and the index from the second. The pieces are cut at commas, and quoted runs stay whole. That works as long as the path contains no comma of its own or is wrapped in double quotes. An unquoted path with a comma is cut in the middle, and the remaining fragment is then tested with `Sys_FileExists`.

Take `C:\Apps\Tools, Inc\app.exe,3` and assume that `app.exe` exists. Today the first piece is `C:\Apps\Tools` and the second is ` Inc\app.exe`. The first names a folder at best, so `file` becomes `folders.msiexec_path()`. The second is not integer text, so `index` keeps the value the caller passed. The text names both the file and the index correctly, and the code uses neither.

The apostrophe is a second cause. `for_each_piece`, which does the cutting, treats a single quote as the start of a quoted run, just like a double quote. In `C:\Apps\Writer's Desk\app.exe,2` the run opens at the apostrophe and never closes, so the whole text is one piece. The existence test then asks for a file whose name ends in `app.exe,2`. There is no second piece either, so the index 2 is lost along with the file.

The fallback chain runs into the same problem from the other side. It tests `location + exe_name` with `Sys_FileExists` and returns that path as it is, without quotes. The scan then passes the result to `mpr_pro_Resolve_DisplayIcon`. If the install location contains a comma, a file that has just been found is cut apart, and msiexec's icon replaces it. So even a perfectly written registry entry does not protect a program from this.

The third cause is in the `%PROGRAMFILES%\` branch. It tests `icon_file(candidate)`, and that helper only trims the first piece. Quotes are removed further down, after a folder has already been chosen. For `"%PROGRAMFILES%\Tool\app.exe",0` the candidate is therefore probed with its quotes still on. No file has such a name, so neither folder is accepted and the variable stays unexpanded.

I considered cutting at the last comma instead of the first. That handles the ", Inc" case, but it changes what `a.exe,1,2` means today, where the file is `a.exe` and the index is 1. It also fails for a path that contains a comma and has no index after it. Changing how `for_each_piece` treats quotes is not an option either, because that template splits other texts too, such as the subkey lines.

What does decide the question is the file system, which the code already asks. So I keep the usual reading first. Only when its file does not exist do I let the file name extend to each later comma in turn, and finally to the end of the text. The first reading whose file exists wins. A text that resolves to its own file today is accepted by the first test, so its file and index stay the same.

For `C:\Apps\Tools, Inc\app.exe,3` the usual reading fails as before. The cut at the first comma gives the same file again, so it is skipped without a probe. The cut at the second comma gives `C:\Apps\Tools, Inc\app.exe` with the index text `3`, and the function now returns that path and 3. For the apostrophe example the cut at its only comma gives `C:\Apps\Writer's Desk\app.exe`, and the index becomes 2.

The index text of a longer reading is what stands between its comma and the next one, or the end of the text. This is the same convention as the usual reading, so `C:\Apps\Tools, Inc\app.exe,3,4` gives 3 and ignores the 4. The reading that takes the whole text as the file has no index text. The caller's index then stays as it is, which is right for the bare paths that the fallback chain returns.

A text that starts with a double quote gets only the usual reading. Its quotes already say where the file ends, and a comma between them belongs to the name. Trying shorter cuts there could only match a file that the text does not mean. A text without any comma also stops after the usual reading, because there is nowhere else to cut it.

When no reading names an existing file, the outcome has to be what it is now. The file becomes `folders.msiexec_path()`, and the index still comes from the usual reading if its second piece is integer text. So a missing `C:\Gone\app.exe,-101` still gives msiexec.exe with index -101. That pairing is a little odd, but it is today's result and this change has no reason to alter it.

Removing the quotes moves into `icon_file`, which now takes one piece and returns a name ready for probing. With that, the `%PROGRAMFILES%\` branch and the final resolution use one shared lookup and can no longer disagree about quotes. The branch accepts the first folder in which any reading of the candidate exists. The final step then reads the expanded text again, which repeats the probe just as the present code does.

The extra cost falls only on unquoted texts with a comma whose usual file is missing. Each lookup gives them at most one more probe per comma and one for the whole text. The common missing-file case, `C:\Gone\app.exe,0`, costs one additional probe, for the name that includes `,0`, because the cut at its comma repeats the usual file. That seems acceptable, since this runs once per entry.

Tests should cover an existing file below a folder with a comma, with an index, without one, and with two commas in the folder name. They should also cover the apostrophe path with index 2 and a quoted `%PROGRAMFILES%\` path. One case should go through the fallback chain with a comma in the install location. As guards, `a.exe,1,2` with an existing `a.exe` on a full path must still give index 1, and a missing file with `,-101` must still give msiexec.exe and -101.

@@ -1,6 +1,7 @@
 // Program icons: the hints gathered before the entries are read, the fallback
 // chain of one entry and the resolution of an icon text to a file and index.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,7 +39,8 @@
 }
 
 // An icon text is "file,index": its first piece and, when there is one, its
-// second (cut as SplitPieces cuts them).
+// second (cut as SplitPieces cuts them). A comma or an apostrophe in an
+// unquoted path misleads this cut; existing_reading makes up for that.
 std::pair<std::u16string_view, std::optional<std::u16string_view>> icon_pieces(std::u16string_view icon) {
     std::pair<std::u16string_view, std::optional<std::u16string_view>> pieces;
     bool first = true;
@@ -56,8 +58,58 @@
     return pieces;
 }
 
-// The icon's file: its first piece, trimmed.
-std::u16string icon_file(std::u16string_view icon) { return Str_Trim(std::u16string(icon_pieces(icon).first)); }
+// The file one piece of an icon text names: trimmed, and without its quotes
+// when it starts with one.
+std::u16string icon_file(std::u16string_view piece) {
+    auto file = Str_Trim(std::u16string(piece));
+    // Every quote becomes a blank before trimming, so "\"C:\a b\x.exe\"" yields C:\a b\x.exe.
+    if (!file.empty() && file[0] == u'"') {
+        for (auto& unit : file)
+            if (unit == u'"') unit = u' ';
+        file = Str_Trim(std::move(file));
+    }
+    return file;
+}
+
+// One way to read an icon text: the file and, when something follows it, the
+// text in the place of the index (not yet tested for being a number).
+struct IconReading {
+    std::u16string file;
+    std::optional<std::u16string> index_text;
+};
+
+// The reading by pieces: right for every text whose path is quoted or holds
+// neither a comma nor an apostrophe.
+IconReading usual_reading(std::u16string_view icon) {
+    const auto pieces = icon_pieces(icon);
+    IconReading reading{icon_file(pieces.first), std::nullopt};
+    if (pieces.second) reading.index_text.emplace(*pieces.second);
+    return reading;
+}
+
+// The first reading whose file exists, or nothing. The usual reading comes
+// first; after it the file may reach to each comma in turn and at last to the
+// end of the text: "C:\A, B\x.exe,3" is tried as "C:\A", "C:\A, B\x.exe" (with
+// index text "3") and "C:\A, B\x.exe,3".
+std::optional<IconReading> existing_reading(std::u16string_view icon) {
+    auto usual = usual_reading(icon);
+    if (Sys_FileExists(usual.file)) return usual;
+    // A leading quote already says where the file ends, and without a comma
+    // there is no other place to cut.
+    const auto text = Str_Trim(std::u16string(icon));
+    if (text.find(u',') == std::u16string::npos || text[0] == u'"') return std::nullopt;
+    // The usual file is known to be missing and is not looked up again.
+    const auto exists = [&](const std::u16string& file) { return file != usual.file && Sys_FileExists(file); };
+    for (auto comma = text.find(u','); comma != std::u16string::npos;) {
+        const auto next = text.find(u',', comma + 1);
+        IconReading longer{icon_file(text.substr(0, comma)), text.substr(comma + 1, next - comma - 1)};
+        if (exists(longer.file)) return longer;
+        comma = next;
+    }
+    IconReading whole{icon_file(text), std::nullopt};
+    if (exists(whole.file)) return whole;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,6 +248,8 @@
     // Nothing lies in a folder that does not exist: one look at the folder
     // instead of one per App Paths name.
     if (!folder_may_exist(location)) return first_default_icon_containing(location);
+    // Files found here go back as bare paths, without quotes or index; a comma
+    // in the location is no harm, since the resolution also tries the whole text.
     for (const auto& exe_name : mpr_strlist_InstalledSoftwareExeName)
         if (Sys_FileExists(location + exe_name)) return location + exe_name;
     icon = first_default_icon_containing(location);
@@ -203,14 +257,17 @@
     return icon;
 }
 
+// Turns an icon text into the path of a file, msiexec.exe when the text names
+// no existing one, and sets the index when the text gives a number for it.
 void ZRB_Thread_GetInstalledSoftwareList::mpr_pro_Resolve_DisplayIcon(std::u16string& icon,
                                                                       std::int32_t& index) const {
     if (!expand_app_data(icon) && contains_upper_ascii(icon, u"%PROGRAMFILES%\\")) {
         for (const auto* folder : {&folders.program_files, &folders.program_files64}) {
             if (folder->empty()) continue;
             auto candidate = Str_ReplaceText(icon, u"%PROGRAMFILES%\\", *folder, false);
-            // A folder is no file: the existence test already says so.
-            if (Sys_FileExists(icon_file(candidate))) {
+            // The same readings as below, so quotes around the path or commas in it do not hide
+            // the file. A folder is no file: the existence test already says so.
+            if (existing_reading(candidate)) {
                 icon = std::move(candidate);
                 break;
             }
@@ -222,22 +279,16 @@
         icon = folders.msiexec_path();
         return;
     }
-    const auto pieces = icon_pieces(icon);
-    auto file = Str_Trim(std::u16string(pieces.first));
-    // Every quote becomes a blank before trimming, so "\"C:\a b\x.exe\"" yields C:\a b\x.exe.
-    if (!file.empty() && file[0] == u'"') {
-        for (auto& unit : file)
-            if (unit == u'"') unit = u' ';
-        file = Str_Trim(std::move(file));
-    }
-    if (!Sys_FileExists(file)) file = folders.msiexec_path();
-    // The index changes only when a second piece is integer text: "x.exe,-101" gives -101, while
+    auto reading = existing_reading(icon);
+    if (!reading) {
+        // No file to show: msiexec's stands in, and the index is still the usual reading's.
+        reading = usual_reading(icon);
+        reading->file = folders.msiexec_path();
+    }
+    // The index changes only when integer text follows the file: "x.exe,-101" gives -101, while
     // "x.exe" or "x.exe,abc" leaves the caller's index as it was.
-    if (pieces.second) {
-        const std::u16string index_text(*pieces.second);
-        if (IsIntegerText(index_text)) index = parse_integer(index_text);
-    }
-    icon = std::move(file);
+    if (reading->index_text && IsIntegerText(*reading->index_text)) index = parse_integer(*reading->index_text);
+    icon = std::move(reading->file);
 }
 
 }  // namespace vorlix
